The serial and parallel port lists in the printer dialog are filled only when their panel is filled. If a USB serial adapter is plugged in while the panel is showing, opening the list does not offer the new port.

Opening either list should show the ports the system has at that moment. Opening is not a choice, so a selected port must stay selected, even if the system no longer reports it. If nothing was selected, the first port found should be preselected. For a serial port, an unset baud rate should then become 115200.

The two port lists, cmbSerialList and cmbParallel, are ordinary combo boxes made by MakeCombo without items. The comment there says that such a list stays empty until a showing fills it, and the constructor's comment says that SystemPorts lists the ports afresh whenever a panel is filled. Opening the drop-down therefore asks nobody anything. It shows the ports found when the panel was last filled, however long ago that was.

This matters most for serial ports, because USB adapters come and go. Someone who opens the dialog, finds the port missing and then plugs in the adapter naturally opens the list again, and it has not changed. Choosing the port type again probably refills the list, but cmbPortTypeChange also preselects the last baud rate, 115200. A rate already chosen would then be lost just to see a new port.

The moment to ask the system is when the user opens the list. QComboBox has the virtual showPopup for this, and both a click and the usual keyboard shortcuts for opening the list go through it. A small subclass can run a fill function there and then call the base version. It adds no signals or slots, so it needs no Q_OBJECT and can live in this source file, while the dialog's members stay QComboBox pointers. A refresh button would need room on the panel and a translated caption, and a timer would poll the system even when nobody is looking at the list.

The fill itself should stay with FillPortList, which already takes the combo and the kind, "COM" or "LPT". The lambdas given to the two lists call it when the popup opens, so they use whatever SystemPorts holds at that time. That keeps fixed lists working in tests, since SystemPorts may be replaced after construction. FillPortList probably replaces all items, so the subclass has to read currentText before the fill and restore the selection afterwards.

The delicate case is a selected port that has disappeared. Today, opening the list and pressing Escape leaves the selection alone. If the refill fell back to the first port, the same gesture would quietly switch the entry to another port, and OK could save that one. I therefore append the missing port and select it again. It stays in the list for as long as it is selected, and the next opening after another choice drops it unless the system reports it again.

The opposite case is a list that had no selection because no port existed. There the first port found is preselected, and an empty result leaves the index at -1. A serial port found this way has a second need: cmbPortTypeChange probably sets the baud rate only when it finds a port, so cmbBaudrate may still be unset. The serial lambda passes "115200" to PreselectWhenUnset once there is a port, which is the same rate cmbPortTypeChange preselects. A rate already chosen should stay, because PreselectWhenUnset is meant for an unset list.

Take a serial list holding "COM1:", which is selected, while the system now reports "COM1:" and "COM3:". At present the popup offers only "COM1:"; with the change it offers both, and "COM1:" stays selected. Now take "COM3:" selected while the system reports only "COM1:". At present opening still shows the old items. With the change the list becomes "COM1:" followed by "COM3:", and index 1 is selected. If the list was empty and "COM3:" appears, opening it selects index 0 and sets an unset baud rate to 115200.

Tests can replace SystemPorts between two showPopup calls and check the items, the selected text and the baud rate, including a rate such as 9600 that must survive. The parallel list deserves the same check with "LPT". Changing the selection with the arrow keys while the list is closed does not ask the system, and I leave it that way. The comments on MakeCombo and SystemPorts need adjusting, because both describe when the ports are filled.

@@ -54,8 +54,41 @@
     return l;
 }
 
-// Without items the list stays empty until a showing fills it, as for the models and the ports. Qt
-// deletes the control together with its parent.
+// A port list that is filled anew each time it is opened, so a port plugged in meanwhile is offered.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, const std::function<void()>& fill) : QComboBox(parent), fill_(fill) {}
+
+    void showPopup() override {
+        const QString chosen = currentText();
+        fill_();
+        // With nothing chosen before, the first port is preselected.
+        int index = chosen.isEmpty() ? 0 : findText(chosen);
+        if (index < 0) {
+            // Opening the list is not a choice: a port that the system no longer reports stays
+            // selected until the user picks another one.
+            addItem(chosen);
+            index = count() - 1;
+        }
+        setCurrentIndex(count() > 0 ? index : -1);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
+// The list is empty at first; fill puts the current ports into it at each opening.
+QComboBox* MakePortCombo(QWidget* parent, const char* name, int left, int top, int width,
+                         const std::function<void()>& fill) {
+    auto* c = new PortComboBox(parent, fill);
+    c->setObjectName(name);
+    c->setGeometry(left, top, width, 22);
+    return c;
+}
+
+// Without items the list stays empty until a showing fills it, as for the models. Qt deletes the
+// control together with its parent.
 QComboBox* MakeCombo(QWidget* parent, const char* name, int left, int top, int width, const TextArray& items = {}) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -142,7 +175,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // The function keeps this dialog's pointer and reads the context at each call, so the ports
-    // are listed afresh whenever a panel is filled.
+    // are listed afresh whenever a panel is filled or a port list is opened.
     SystemPorts = [this](const std::string& kind) { return ListSystemPorts(ctx_, kind); };
     CreateControls();
     ConnectControls();
@@ -169,7 +202,11 @@
     // The other panels lie outside the group box in the design; the first showing puts them in.
     pnlSerial = MakePanel(this, "pnlSerial", 440, 8);
     lblSerial = MakeLabel(pnlSerial, "lblSerial", 8, 8);
-    cmbSerialList = MakeCombo(pnlSerial, "cmbSerialList", 100, 4, 200);
+    // When the first port appears only at an opening of the list, no baud rate may be chosen yet.
+    cmbSerialList = MakePortCombo(pnlSerial, "cmbSerialList", 100, 4, 200, [this]() {
+        FillPortList(cmbSerialList, "COM");
+        if (cmbSerialList->count() > 0) PreselectWhenUnset(cmbBaudrate, "115200");
+    });
     lblBaudrate = MakeLabel(pnlSerial, "lblBaudrate", 8, 36);
     // The highest rate must stay last: cmbPortTypeChange preselects the last item, index 5 of 6,
     // which is 115200.
@@ -189,7 +226,8 @@
 
     pnlParallel = MakePanel(this, "pnlParallel", 440, 140);
     lblParallelList = MakeLabel(pnlParallel, "lblParallelList", 8, 8);
-    cmbParallel = MakeCombo(pnlParallel, "cmbParallel", 100, 4, 200);
+    cmbParallel = MakePortCombo(pnlParallel, "cmbParallel", 100, 4, 200,
+                                [this]() { FillPortList(cmbParallel, "LPT"); });
 
     pnlTCPIP = MakePanel(this, "pnlTCPIP", 440, 272);
     lblIPAddress = MakeLabel(pnlTCPIP, "lblIPAddress", 8, 8);
